The fake platform gives an interface the same device handle however often it is opened. A second open while the first is still open does not raise `Fake.openHandles`, so a leaked handle goes unnoticed and a correct second close counts as a bad one. After a close and a reopen, the stale handle works again. Make each successful open yield its own handle, to be counted and closed separately and not valid again after its close until `Reset`. Handle values may then stop following the interface's position. Write counts must stay per interface, across reopening too.

The fake exists so that a test can trust what it records about the code under test. `Fake.openHandles` is documented as the number of device handles open right now, and `Fake.badCloses` as the number of closes of a handle that was not open. Both are wrong when one interface is opened more than once, because the fake does not model an open at all. It only models whether an interface is open.

The cause is the handle scheme. A device handle is `kFirstDevice` plus the index of the interface, and `HandleOpen` holds one `bool` per interface. `OpenDevice` raises `Fake.openHandles` only if that `bool` was false, then sets it and returns the same number as before. The comment there states the consequence openly: one `CloseDevice` releases an interface that was opened twice.

Take one interface at index 0, opened twice and then closed twice. Today both opens return 100 and `openHandles` is 1 after each of them. The first close brings it to 0, and the second close finds `HandleOpen[0]` false and raises `badCloses` to 1. Code that closes exactly what it opened is therefore reported as faulty. Code that forgets the second close ends with `openHandles` at 0 and looks clean.

The second case is a reopen after a close. Today the first open returns 100, the close clears the flag, and the next open returns 100 again. If the program still holds the old handle and closes it by mistake, `CloseDevice` sees an open interface, closes the new opening and leaves `badCloses` at 0. A write through the stale handle with the same path also succeeds. These are the mistakes that `badCloses` and the "bad handle" failures are meant to expose.

The smallest idea is to replace the `bool` with a counter per interface. That would repair `openHandles` for the double open, but both opens would still share the number 100. A program that closes one handle twice and leaks the other would still balance out, and the stale handle after a reopen would stay valid. The identity of the handle is the real problem, so a counter is not enough.

I will record the opens themselves instead. Each successful `OpenDevice` appends an entry to a vector, holding the index of the interface and whether that opening is still open. The handle is `kFirstDevice` plus the position of the entry. Entries stay in the vector after they are closed, so a number is not handed out again until `Reset` clears the vector. A vector is sufficient here, since a test makes few opens and no position ever has to be reused.

With that scheme the double open returns 100 and 101, and `openHandles` goes to 1 and then 2. Closing both brings it to 1 and then 0, while `badCloses` stays at 0. In the reopen case the second open returns 101. Closing 100 again then finds a closed entry, raises `badCloses` to 1 and leaves `openHandles` at 1, because the handle 101 is still open.

The lookup has to keep its present refusals. A handle below `kFirstDevice`, such as the standard streams' 1 and 2, must be rejected before any subtraction is used as an index. A position past the end of the vector is rejected as well. The present code also compares the index with `Fake.interfaces.size()`, which matters if a test shortens that public vector itself. I keep this comparison in the one function that resolves a handle, so operations and closes both treat such a handle as not open, as they do today.

`Lookup` must still check the path as well as the handle. It resolves the handle to an opening, takes the interface at the recorded index and returns it only if its path matches the one given. The separate `Open` helper then has no remaining purpose: `Lookup` needs the interface, and `CloseDevice` needs the opening, because it is the opening that it marks as closed.

The write count needs care, because `WriteReport` currently derives its index into `WritesDone` from the handle. Once a handle stands for an opening, that arithmetic would select the wrong counter or run past the end. With one interface, handle 101 would select element 1 of a vector of length 1. The count belongs to the interface and is meant to survive a close, so I compute the index from the interface pointer that `Lookup` has already returned. With `writesBeforeFailure` at 2, two writes through 100 followed by one through 101 must therefore still fail on the third.

`OpenDevice` already derives an index from a pointer into `Fake.interfaces`, by pointer difference. I will move that calculation into `IndexOf`, so that recording an opening and finding the write count share it. Nothing else should still convert a handle directly into an interface index.

`Reset` clears the record of openings, so the first handle after it is 100 again and each test case starts from the same state. A handle kept from before a `Reset` can therefore match a new one, which is acceptable because `Reset` empties the whole state. `Plug` no longer has a flag to append. It only adds the interface and its write count, and since openings store indices rather than pointers, appending leaves every open handle on its interface even if the vector reallocates. The device link test plugs in `/dev/hidraw1` this way, so this property has to hold.

One visible difference is the value of a handle. If the interface at index 1 is the first to be opened, it gets 101 today and will get 100. `PlatformHandle` is described as opaque, so the program should not depend on the number. It still has to be checked that no test compares a device handle with a literal or derives the interface from it. The comments that describe the old numbering become false, including the one at the top of the file, so they have to be rewritten too.

A test should pin down three sequences. Opening one path twice must give two different handles with `openHandles` at 2, and two closes must bring it to 0 with `badCloses` at 0. Closing the first handle again after a reopen must raise `badCloses` and leave the new handle usable. Writes spread over two handles of one interface must share one count, which `failingWrite` or `writesBeforeFailure` can show.

@@ -2,9 +2,11 @@
  * Stands in for the platform API in tests. Every APIdeclarations function reads or updates the
  * shared State `Fake`, which Reset and Plug fill with FakeInterface entries, and many append one
  * letter to `Fake.steps` so a test can check call order: S enumerate, L lock, w write, P pause, W
- * wait, H and R hold and release, E standard error, G system log. A device handle is kFirstDevice
- * plus the interface's index. Calls given a handle and a path succeed only if that handle is open
- * on an interface with that path. Failures go through Fail, which fills the CallResult.
+ * wait, H and R hold and release, E standard error, G system log. Every successful OpenDevice
+ * returns a handle of its own: kFirstDevice plus the number of successful opens before it since
+ * Reset. Two opens of one interface are thus closed separately, and a closed handle stays closed.
+ * Calls given a handle and a path succeed only if that handle is open on an interface with that
+ * path. Failures go through Fail, which fills the CallResult.
  */
 #include "fake_platform.h"
 
@@ -20,32 +22,52 @@
 
 constexpr api::PlatformHandle kStandardOutput = 1;
 constexpr api::PlatformHandle kStandardError = 2;
-constexpr api::PlatformHandle kFirstDevice = 100;  // device handle = kFirstDevice + index
-
-// These live outside State, so `Fake = State{}` leaves them alone; Reset and Plug keep both the
-// same length as `Fake.interfaces`.
-std::vector<bool> HandleOpen;  // per interface
-// CloseDevice never resets this count, so it carries across reopening the same interface.
-std::vector<int> WritesDone;   // per interface
-
-std::size_t IndexOf(api::PlatformHandle handle) {
-  return static_cast<std::size_t>(handle - kFirstDevice);
-}
-
-// The interface open as `handle`, or null.
-FakeInterface* Open(api::PlatformHandle handle) {
-  const std::size_t index = IndexOf(handle);
-  // The `handle >= kFirstDevice` test runs first, so a handle below it, such as the standard
-  // streams' 1 and 2, never indexes HandleOpen. For example, handle 102 with three interfaces
-  // gives index 2.
-  const bool open = handle >= kFirstDevice && index < Fake.interfaces.size() && HandleOpen[index];
-  return open ? &Fake.interfaces[index] : nullptr;
+constexpr api::PlatformHandle kFirstDevice = 100;  // device handle = kFirstDevice + opening number
+
+// One successful OpenDevice. It stays in Openings after its close, so that its handle is not given
+// out again before the next Reset.
+struct Opening {
+  std::size_t interfaceIndex;  // in Fake.interfaces
+  bool open;                   // false once closed
+};
+
+// These live outside State, so `Fake = State{}` leaves them alone. Reset empties Openings; Reset
+// and Plug keep WritesDone the same length as `Fake.interfaces`.
+std::vector<Opening> Openings;  // in the order they were opened, closed ones included
+// CloseDevice never resets this count, so it carries across reopening the same interface, and all
+// handles open on one interface share it.
+std::vector<int> WritesDone;  // per interface
+
+// The index of `fake`, which must point into `Fake.interfaces`.
+std::size_t IndexOf(const FakeInterface* fake) {
+  return static_cast<std::size_t>(fake - Fake.interfaces.data());
+}
+
+// Records one more opening of `fake` and returns the handle that names it.
+api::PlatformHandle AddOpening(const FakeInterface* fake) {
+  Openings.push_back({IndexOf(fake), true});
+  return kFirstDevice + static_cast<api::PlatformHandle>(Openings.size() - 1);
+}
+
+// The opening named by `handle`, or null when there is none or it is closed.
+Opening* OpeningOf(api::PlatformHandle handle) {
+  // This test runs first, so a handle below kFirstDevice, such as the standard streams' 1 and 2,
+  // never indexes Openings. For example, handle 102 names the third opening, number 2.
+  if (handle < kFirstDevice) return nullptr;
+  const auto number = static_cast<std::size_t>(handle - kFirstDevice);
+  if (number >= Openings.size()) return nullptr;
+  Opening& opening = Openings[number];
+  // A test may have shortened `Fake.interfaces` itself; a handle beyond its end is not open.
+  const bool present = opening.interfaceIndex < Fake.interfaces.size();
+  return opening.open && present ? &opening : nullptr;
 }
 
 // The interface open as `handle`, when `path` is the one it was opened with.
 FakeInterface* Lookup(api::PlatformHandle handle, const std::string& path) {
-  FakeInterface* fake = Open(handle);
-  return fake != nullptr && fake->path == path ? fake : nullptr;
+  const Opening* opening = OpeningOf(handle);
+  if (opening == nullptr) return nullptr;
+  FakeInterface* fake = &Fake.interfaces[opening->interfaceIndex];
+  return fake->path == path ? fake : nullptr;
 }
 
 const FakeInterface* AtPath(const std::string& path) {
@@ -67,15 +89,15 @@
 void Reset(std::vector<FakeInterface> interfaces) {
   Fake = State{};
   Fake.interfaces = std::move(interfaces);
-  HandleOpen.assign(Fake.interfaces.size(), false);
+  // The next handle is kFirstDevice again, so every case starts alike.
+  Openings.clear();
   WritesDone.assign(Fake.interfaces.size(), 0);
 }
 
 void Plug(FakeInterface interface) {
-  // Handles are index-based, so appending leaves existing interfaces' handles valid while the code
-  // under test runs.
+  // An opening records its interface by index, so appending leaves every open handle on its
+  // interface while the code under test runs.
   Fake.interfaces.push_back(std::move(interface));
-  HandleOpen.push_back(false);
   WritesDone.push_back(0);
 }
 
@@ -169,13 +191,10 @@
         fake->accessDenied);
     return kInvalidHandle;
   }
-  // AtPath returns a pointer into `Fake.interfaces`, so the pointer difference is its index.
-  const auto index = static_cast<std::size_t>(fake - Fake.interfaces.data());
-  // Reopening an open interface returns the same handle without counting it again, so one
-  // CloseDevice releases it.
-  if (!FakePlatform::HandleOpen[index]) ++Fake.openHandles;
-  FakePlatform::HandleOpen[index] = true;
-  return FakePlatform::kFirstDevice + static_cast<PlatformHandle>(index);
+  // Opening an interface that is already open counts too: it yields another handle, which needs a
+  // CloseDevice of its own.
+  ++Fake.openHandles;
+  return FakePlatform::AddOpening(fake);
 }
 
 bool GetDeviceAttributes(PlatformHandle device, const std::string& path,
@@ -256,7 +275,7 @@
   Fake.steps += 'w';
   const FakePlatform::FakeInterface* fake = Lookup(device, path);
   if (fake == nullptr) return Fail(result, "write: bad handle");
-  int& done = FakePlatform::WritesDone[FakePlatform::IndexOf(device)];
+  int& done = FakePlatform::WritesDone[FakePlatform::IndexOf(fake)];
   // With writesBeforeFailure 2, writes 1 and 2 succeed and every later one fails without counting.
   // With failingWrite 3, only the third write fails, and the fourth succeeds because done is then
   // 4.
@@ -289,13 +308,15 @@
 void ReleaseTermination() { Fake.steps += 'R'; }
 
 void CloseDevice(PlatformHandle device) {
-  if (FakePlatform::Open(device) == nullptr) {
+  FakePlatform::Opening* opening = FakePlatform::OpeningOf(device);
+  if (opening == nullptr) {
     // Closing a handle that is not open is counted rather than aborting, so a test can assert
-    // badCloses is zero.
+    // badCloses is zero. That includes a second close of one handle, even when its interface has
+    // been opened again since.
     ++Fake.badCloses;
     return;
   }
-  FakePlatform::HandleOpen[FakePlatform::IndexOf(device)] = false;
+  opening->open = false;
   --Fake.openHandles;
 }
 
